A text flow whose layout has border sides turned on prints without any border lines, while a column flow with the same settings gets them. Whoever sets a border on a text therefore sees it ignored on the page.

Text flows should draw the border sides of their layout, with the text kept clear of the lines. A text that goes on on another page should show its bottom line only where it ends. If no text is placed on a page, no lines should appear there. Text flows without a border, and column flows, must come out as they do now.

RenderTextFlow gives the HTML renderer the whole width of rect and everything down to BodyBottom, then moves rect.Bottom to where the text stopped and returns. Nothing in that sequence reads flow.BorderStyle(). RenderColumnFlow does read it: it passes BorderSides(flow.BorderStyle(), fits) to DrawCellLines on a temporary TMDDocTable. Both layouts derive from TMDCustomFlowLayout, which owns the border style, so a border on a text flow is a setting that can be stored and is then silently ignored.

The drawing itself is already solved, so I want both flows to share it. I move the DrawCellLines call into a small local helper, DrawFlowBorder, which keeps the rect.Top + 1 start that the column flow uses today. RenderColumnFlow passes the same rect and the same sides as before, so its lines stay where they are. I also give the four side bits names, because the text flow has to test individual sides, and a bare 8 in that code would be hard to follow. BorderSides still returns the same bits for the same style.

Drawing lines around the existing text box is not enough. The text starts exactly at rect.Left and rect.Top, so a left line would run through the first letters and a top line at rect.Top + 1 would cross the first line of text. I therefore take 4 pixels off the text box at each side that has a line. A side without a line gives up nothing, so a flow without any border gets the same box as today.

The alternative is to put the text into a table cell, as the column flow does with its values, and let the cell's margins do this work. That would abandon the HTML renderer, which handles the markup and remembers where a text stopped between pages. Insetting the box keeps that renderer in charge and changes only the rectangle and the page height it receives.

The bottom side needs care, because whether the text ends on this page is known only after RenderTo returns. I reserve the bottom gap on every page when the bottom side is on, and draw the line only when the text finishes. The price is up to 4 unused pixels at the foot of a page where the text continues. Rendering first and then finding no room for the line would be worse, since the line would fall below BodyBottom.

SetPageHeight has to follow the smaller box. It currently receives EmptyBodyHeight(), and the renderer probably uses that to decide whether a piece of content can wait for an empty page or must be split. With top and bottom lines, an empty page offers 8 pixels less. If the renderer still believed in the full height, content between the two heights could be moved on from page to page without ever fitting. I subtract the gaps by side and not from the computed box, because the box can be clamped near the foot of a page.

That clamp covers a flow that starts just above BodyBottom. With BodyBottom at 1000 and rect.Top at 995, a fully bordered box would run from 999 to 996, which is a negative height. I raise the bottom to 999, so the renderer gets a box of zero height. If it then places nothing, no lines are drawn.

The test for placed content also has to move. Today it is box.Bottom > rect.Top, but with a top gap the box starts at rect.Top + 4, and an empty result would already look like content. That would set rfPartContent wrongly, and the header describes that flag as keeping the body from being rolled back. I remember the top of the text box before the call and compare against that. When nothing is placed, I limit box.Bottom to rect.Top, so the gap does not move the flow down. Without a border the two tops are equal and that limit changes nothing.

Take a rect from left 0 to right 300 with Top and Bottom both 100, BodyBottom 1000, all four sides on, and a text that needs 40 pixels. Under the present lines the text ends at 140, rect.Bottom becomes 140 and no line is drawn. Under the new lines the text box is 4, 104, 296, 996. If the text still needs 40 pixels at that width, it ends at 144 and rect.Bottom becomes 148. The lines run from 101 to 147, so the bottom line stays inside the flow's own area and whatever follows starts below it.

Now take a longer text in the same rect, whose last line on this page ends at 990. The present code returns 2 with rfPartContent, sets rect.Bottom to 990 and draws nothing. The new code returns the same flags and the same rect.Bottom for that stopping point, and draws the left, top and right sides down to 989. On the next page the top line is drawn again, and the bottom line appears where the text ends. The column flow also decides its bottom side from whether the flow is complete, so the two kinds behave alike.

One ordering detail matters at the end of the function. When the text finishes, SetRenderContext(nullptr) is called, and that most likely frees the object that context refers to. I therefore keep the result of RenderTo in a local and do not use context afterwards. The border is drawn before rect.Top is moved to rect.Bottom, because the lines need the top of this page's part.

A test should render a short text with all four sides and check the lines, the returned 1 and a rect.Bottom 8 pixels below the text's own height. A second should split a text over two pages and expect a bottom line only on the last one. A third should use an empty text with a border and expect no lines and an unmoved rect. Existing reports with a border set on a text flow will gain the lines and wrap slightly narrower, which is the intended difference.

@@ -1,6 +1,7 @@
 // Flows on the page: a column flow as one document table per row of its
 // items, a caption cell and a value cell each, and a text flow through the
 // HTML-subset renderer, both going on on the next page where they stopped.
+// Each draws its layout's border around the part of it that a page holds.
 #include <algorithm>
 #include <cmath>
 
@@ -33,9 +34,41 @@
   return escaped;
 }
 
+// The sides of a border, as the bits that TMDDocTable::DrawCellLines takes.
+constexpr uint8_t kSideLeft = 1;
+constexpr uint8_t kSideTop = 2;
+constexpr uint8_t kSideRight = 4;
+constexpr uint8_t kSideBottom = 8;
+
+// The pixels a text flow gives up at a side with a line: the line and the
+// space between it and the text.
+constexpr int32_t kTextBorderGap = 4;
+
+// The sides that get a line; the bottom one only where the flow ends.
 uint8_t BorderSides(TMDBorderStyle& border, bool bottom) {
-  return (border.GetBorderLeft() == vlTrue ? 1 : 0) | (border.GetBorderTop() == vlTrue ? 2 : 0) |
-         (border.GetBorderRight() == vlTrue ? 4 : 0) | (bottom && border.GetBorderBottom() == vlTrue ? 8 : 0);
+  uint8_t sides = 0;
+  if (border.GetBorderLeft() == vlTrue) sides |= kSideLeft;
+  if (border.GetBorderTop() == vlTrue) sides |= kSideTop;
+  if (border.GetBorderRight() == vlTrue) sides |= kSideRight;
+  if (bottom && border.GetBorderBottom() == vlTrue) sides |= kSideBottom;
+  return sides;
+}
+
+int32_t BorderGap(uint8_t sides, uint8_t side) { return (sides & side) != 0 ? kTextBorderGap : 0; }
+
+// The part of the box that the border leaves to the text; its height is
+// never negative.
+TRect InsideBorder(TRect box, uint8_t sides) {
+  box.Left += BorderGap(sides, kSideLeft);
+  box.Top += BorderGap(sides, kSideTop);
+  box.Right -= BorderGap(sides, kSideRight);
+  box.Bottom = std::max(box.Bottom - BorderGap(sides, kSideBottom), box.Top);
+  return box;
+}
+
+// The border lines around the part of a flow that lies on the current page.
+void DrawFlowBorder(TMDPreview& preview, const TRect& rect, uint8_t sides) {
+  TMDDocTable(preview, 0, 0, nullptr, 0).DrawCellLines({rect.Left, rect.Top + 1, rect.Right, rect.Bottom}, sides);
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
   }
   if (fits) fits = RowFits(context, rect, y);
   if (!fits) rect.Bottom = std::max(rect.Bottom, y);
-  TMDDocTable(*Preview, 0, 0, nullptr, 0)
-      .DrawCellLines({rect.Left, rect.Top + 1, rect.Right, rect.Bottom}, BorderSides(flow.BorderStyle(), fits));
+  DrawFlowBorder(*Preview, rect, BorderSides(flow.BorderStyle(), fits));
   int32_t result;
   if (fits) {
     context.ResumeIndex = 0;
@@ -162,6 +194,8 @@
   return false;
 }
 
+// The text lies inside the lines of the flow's border. On a page where it
+// does not end the border stays open at the bottom.
 int32_t TMDDocRenderer::RenderTextFlow(TRect& rect, bool last, TDataSet* dataSet, TMDTextFlowLayout& flow) {
   TTextFlowRenderContext& context = EnsureRenderContext<TTextFlowRenderContext>(flow);
   TGmCanvas& canvas = Preview->Canvas();
@@ -183,17 +217,33 @@
   }
   canvas.Brush = {clWhite, TBrushStyle::bsSolid};
   THTMLRendererCanvas target(canvas);
-  TRect box = rect;
-  box.Bottom = BodyBottom;
-  context.HtmlRenderer.SetPageHeight(EmptyBodyHeight());
+  // Whether the text ends here shows only once it is drawn, so the bottom
+  // line's room is kept free on every page.
+  const uint8_t sides = BorderSides(flow.BorderStyle(), true);
+  TRect box = InsideBorder({rect.Left, rect.Top, rect.Right, BodyBottom}, sides);
+  const int32_t textTop = box.Top;
+  // An empty page holds less text by the same gaps.
+  context.HtmlRenderer.SetPageHeight(EmptyBodyHeight() - BorderGap(sides, kSideTop) - BorderGap(sides, kSideBottom));
+  const bool finished = context.HtmlRenderer.RenderTo(target, box, true, false);
+  const bool placed = box.Bottom > textTop;
   int32_t result = 2;
-  if (context.HtmlRenderer.RenderTo(target, box, true, false)) {
+  if (finished) {
     flow.SetRenderContext(nullptr);
     result = last && flow.BreakAfter() ? 3 : 1;
-  } else if (box.Bottom > rect.Top) {
+  } else if (placed) {
     result |= rfPartContent;
   }
+  if (!placed) {
+    // Without text there is no border, and its gap takes no room.
+    box.Bottom = std::min(box.Bottom, rect.Top);
+  } else if (finished) {
+    box.Bottom += BorderGap(sides, kSideBottom);
+  }
   rect.Bottom = std::max(rect.Bottom, box.Bottom);
+  // The bottom line lies within the flow, clear of what follows it.
+  if (placed && sides != 0)
+    DrawFlowBorder(*Preview, {rect.Left, rect.Top, rect.Right, rect.Bottom - 1},
+                   BorderSides(flow.BorderStyle(), finished));
   rect.Top = rect.Bottom;
   return result;
 }
